The replication tests say little about jobs that stop early. No test covers an export whose script raises an exception, a script that calls Abort, a script that does not compile, or a script file that is missing. A stopped job must leave the database as it was, and its error has to tell the user what went wrong, so these endings matter as much as the successful ones. Please cover them for exports and imports, including an import into a database that already holds students. Also check that a declined package asks its question once. Existing checks must stay as strict as they are.

The job class documents several ways for a job to end. `Export` and `ImportPackage` raise what the script raised, and they return false when the script called Abort. `Compile` raises an `LxError` with a position when the script does not compile, and the error names the script when its file is missing. The present tests mostly follow jobs that succeed. The main exceptions are the declined package, where `RunMain` throws, and one import that fails with "stopped by the script".

That leaves the false result of `Export` and `ImportPackage` untested. The `try` block around `ImportPackage` reports "the import went through" whenever the call returns, whatever value it returns, so it only pins down the raised exception. If Abort began to surface as an error, or began to count as success, no present check would tell me.

The rollback check of that failing import is also narrower than it looks. Its exception comes from a handler, which probably fires before any row has changed. The target then has little to roll back except the journal row and the trigger state. I want a script that really updates students and only then stops, because an incomplete rollback would show up there.

So I write one Pascal script as a template, `ChangingScript`. It sets `GROUPNUM` to '99' for every student, frees its query and then runs a closing statement. The routine name and that closing statement are its two arguments. `StoppedEndings` lists the two closings: a raised exception with the text "stopped by the script", and `Abort;`. With one template, the only difference between the two cases is how the routine ends, so a failure points straight at that ending.

The check of the ending goes into `expectStopped`, which takes the call and whether an exception is expected. Take the raising script in an import: the call throws `LxError`, and the helper requires the text "stopped by the script" in its message. Take the aborting script: the call returns false, and the helper requires that value. If the aborting script threw, or the raising one returned at all, the helper would fail in the branch that caught it.

The existing failing import can use the same helper without losing strictness. Today a return of true or false both reach `ADD_FAILURE`. With `raises` set to true, both reach `EXPECT_FALSE(raises)`, which fails as well. The message check stays the same, and the checks on the row, the journal and the trigger that follow are untouched.

For exports I compare all student rows before and after each stopped run, and I check that the transaction is no longer active. The job documents that an export's transaction is always rolled back, so both checks should hold however the script leaves. Comparing whole rows is better here than counting students in group '99', because it also notices a change in any other column of the query.

For imports the target must contain students, otherwise the update would touch nothing and the test would prove nothing. I therefore export the students from the host and take them into the second database with the ordinary `rpImport` job. An assertion that the target's rows are not empty guards that starting point. Students, history and the number of journal rows are recorded then and compared after every stopped import. I use the total journal count because a leaked row would count whatever text it carries.

There is still a way for such a test to pass for the wrong reason: the script's update might never reach the target at all. To rule that out I finish with the same script and an empty closing statement. That import must return true, the number of students in group '99' must equal the number recorded, and the journal must have grown. I ask for growth and not for an exact number, because the point is that this import was committed; the exact count of import entries belongs to the transfer test.

Errors before the routine runs need their own cases. A script with `if then` in it must make `Compile` throw, and I match the documented form, a line break followed by "Position: " and two numbers separated by a colon. I do not fix the numbers themselves, because they depend on how the engine counts columns and on the leading line break of the raw string. A message such as "error\r\nPosition: 4:6" passes, while a bare "error" does not.

For a missing file I copy the `rpExportStudents` job and replace its script name with `no_such_script.pass`. The error must contain that name, whether or not it also contains a folder. An exception in the main block gets a case as well: `RunMain` must pass on its text. There I check only the text, since the position is already covered by the compile case. The lambda for this case returns true after `RunMain`, so a main block that does not throw still fails the helper.

The new cases would repeat the preparation that the tests already spell out each time: compile, set the archive name for an import, run the main block. I move that order into `runMain`, which sets the name only when it is given one. The declined package keeps its separate calls, because its `EXPECT_THROW` must surround `RunMain` alone; around the helper it would also accept a compile error. I considered a fixture derived from `ReplFixture`, but either the existing tests would have to change their suite name or they could not use its helpers. Free functions that take the job avoid both.

The declined test also gains a check that exactly one question was asked. At present it shows that `RunMain` throws and that nothing is written, yet an unrelated script error would satisfy both. The accepted import in the transfer test asks a single question, and a refusal ends the job at that question, so one is the right number here too.

What remains uncertain is small. I rely on Abort being available to scripts, which the job's documented behaviour implies, and on `TpFIBQuery` working in an import script as it does in an export script, which is probable because both probably share one script environment. Each ending gets a script file with its own name in the work folder, so no run depends on a file being overwritten. No behaviour of the program changes; these are tests only, and the names of the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Tests of the replication job driven directly through TDMRepl, without the wizards. They cover
  * the progress rule on a fake console, a full export and import of the students between two
  * databases, and a declined package. They also cover an export that must change nothing, a failing
- * import that must roll back, and packages refused for unsafe entry names. Each job is compiled,
- * run through RunMain and then exported or imported, in that order; imports set the archive name
- * before RunMain.
+ * import that must roll back, and packages refused for unsafe entry names. Jobs that stop early are
+ * covered too: a script that is missing, does not compile, raises or calls Abort. Each job is
+ * compiled, run through RunMain and then exported or imported, in that order, as far as it gets;
+ * imports set the archive name before RunMain.
  */
 #include "replfixture.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,58 @@
     void ShowPercent(int percent) override { last = percent; }
     std::optional<int> last;
 };
+
+// A script that changes every student and then leaves its routine: %1 is the routine's name, %2
+// the statement it ends with.
+const QString ChangingScript = QStringLiteral(R"(
+procedure %1;
+var Q: TpFIBQuery;
+begin
+  Q := TpFIBQuery.Create(nil);
+  Q.SQL.Text := 'update STUDENTS set GROUPNUM = ''99''';
+  Q.ExecQuery;
+  Q.Free;
+  %2
+end;
+begin
+end.)");
+
+// One way a script stops its job: by an exception, or quietly by Abort.
+struct ScriptEnding
+{
+    const char *name;
+    const char *statement;
+    bool raises;
+};
+
+const ScriptEnding StoppedEndings[] = {
+        {"raises", "raise Exception.Create('stopped by the script');", true},
+        {"aborts", "Abort;", false},
+};
+
+// Compiles the job and runs its main block. An import is told its package between the two.
+void runMain(TDMRepl &repl, const QString &package = QString())
+{
+    repl.Compile();
+    if (!package.isEmpty())
+        repl.SetArchFileName(package);
+    repl.RunMain();
+}
+
+// Checks how a stopped job ends: the script's exception comes out with its message, and an Abort
+// gives false.
+void expectStopped(const std::function<bool()> &run, bool raises)
+{
+    try {
+        const bool done = run();
+        EXPECT_FALSE(raises) << "the script's exception was lost";
+        EXPECT_FALSE(done);
+    } catch (const LxError &e) {
+        EXPECT_TRUE(raises) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped by the script")))
+                << qPrintable(e.message());
+    }
+}
 
 } // namespace
 
@@ -81,8 +137,7 @@
     const QString package = m_work.filePath(QStringLiteral("students.pkg"));
     {
         TDMRepl repl(job("rpExportStudents"), environment(), console);
-        repl.Compile();
-        repl.RunMain();
+        runMain(repl);
         ASSERT_FALSE(repl.GetOptions().isNull());
         ASSERT_TRUE(repl.Export(package));
         // While the job lives its temporary folder exists.
@@ -96,9 +151,7 @@
     {
         // The import runs on the second database, the export on the host's.
         TDMRepl repl(job("rpImport"), environment(&other), console);
-        repl.Compile();
-        repl.SetArchFileName(package);
-        repl.RunMain();
+        runMain(repl, package);
         EXPECT_FALSE(repl.GetOptions().isNull());
         // On failure the red messages are printed to tell why.
         ASSERT_TRUE(repl.ImportPackage(package))
@@ -125,9 +178,7 @@
     {
         // A second import of the same package into the same database.
         TDMRepl repl(job("rpImport"), environment(&other), console);
-        repl.Compile();
-        repl.SetArchFileName(package);
-        repl.RunMain();
+        runMain(repl, package);
         repl.GetOptions();
         ASSERT_TRUE(repl.ImportPackage(package));
     }
@@ -139,8 +190,7 @@
     const QString package = m_work.filePath(QStringLiteral("students.pkg"));
     {
         TDMRepl repl(job("rpExportStudents"), environment(), console);
-        repl.Compile();
-        repl.RunMain();
+        runMain(repl);
         repl.GetOptions();
         ASSERT_TRUE(repl.Export(package));
     }
@@ -152,6 +202,8 @@
     repl.Compile();
     repl.SetArchFileName(package);
     EXPECT_THROW(repl.RunMain(), LxError);
+    // It was the refusal that ended the job, and it was asked for once.
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from STUDENTS")).toInt(), 0);
     EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from JOURNAL_ACTIONS")).toInt(), 0);
 }
@@ -178,8 +230,7 @@
 begin
 end.)"));
     TDMRepl repl(exportJob, environment(), console);
-    repl.Compile();
-    repl.RunMain();
+    runMain(repl);
     ASSERT_TRUE(repl.Export(m_work.filePath(QStringLiteral("x.pkg"))));
     EXPECT_FALSE(repl.Tran().isActive());
     EXPECT_EQ(
@@ -188,6 +239,75 @@
             0);
     // Even an export that wrote no rows shows 100% as its first percentage.
     EXPECT_EQ(console.percents.value(0), 100);
+}
+
+// The script changes the students first, so there is something to roll back when it stops.
+TEST_F(ReplFixture, AStoppedExportChangesNothingAndClosesItsTransaction)
+{
+    const QList<QVariantList> students = rows(*DM->DB(), StudentsSql);
+    for (const ScriptEnding &ending : StoppedEndings) {
+        SCOPED_TRACE(ending.name);
+        const TReplJob exportJob
+                = scriptJob(QString::fromLatin1(ending.name) + QStringLiteral("_export.pass"),
+                            false,
+                            ChangingScript.arg(QStringLiteral("StartExport"),
+                                               QString::fromLatin1(ending.statement)));
+        TDMRepl repl(exportJob, environment(), console);
+        runMain(repl);
+        const QString package = m_work.filePath(QStringLiteral("stopped.pkg"));
+        expectStopped([&] { return repl.Export(package); }, ending.raises);
+        EXPECT_FALSE(repl.Tran().isActive());
+        EXPECT_EQ(rows(*DM->DB(), StudentsSql), students);
+    }
+}
+
+TEST_F(ReplFixture, AScriptThatDoesNotCompileSaysWhere)
+{
+    const TReplJob broken = scriptJob(QStringLiteral("broken.pass"), false, QStringLiteral(R"(
+procedure StartExport;
+begin
+  if then
+end;
+begin
+end.)"));
+    TDMRepl repl(broken, environment(), console);
+    // Only the form of the position is checked, not the numbers the engine counts.
+    const QRegularExpression position(QStringLiteral("\\r\\nPosition: \\d+:\\d+"));
+    try {
+        repl.Compile();
+        ADD_FAILURE() << "the broken script compiled";
+    } catch (const LxError &e) {
+        EXPECT_TRUE(position.match(e.message()).hasMatch()) << qPrintable(e.message());
+    }
+}
+
+TEST_F(ReplFixture, AMissingScriptIsNamed)
+{
+    TReplJob missing = job("rpExportStudents");
+    missing.script = QStringLiteral("no_such_script.pass");
+    TDMRepl repl(missing, environment(), console);
+    try {
+        repl.Compile();
+        ADD_FAILURE() << "a missing script compiled";
+    } catch (const LxError &e) {
+        EXPECT_TRUE(e.message().contains(missing.script)) << qPrintable(e.message());
+    }
+}
+
+TEST_F(ReplFixture, AnExceptionInTheMainBlockReachesTheCaller)
+{
+    const TReplJob raising = scriptJob(QStringLiteral("main_raises.pass"), false, QStringLiteral(R"(
+begin
+  raise Exception.Create('stopped by the script');
+end.)"));
+    TDMRepl repl(raising, environment(), console);
+    repl.Compile();
+    expectStopped(
+            [&] {
+                repl.RunMain();
+                return true;
+            },
+            true);
 }
 
 TEST_F(ReplFixture, AFailedImportRollsBackWithItsJournalRowAndTriggersComeBack)
@@ -230,17 +350,9 @@
 begin
 end.)"));
     TDMRepl repl(importJob, environment(&other), console);
-    repl.Compile();
-    repl.SetArchFileName(package);
-    repl.RunMain();
+    runMain(repl, package);
     // The handler's exception reaches the script, which ends the import with it.
-    try {
-        repl.ImportPackage(package);
-        ADD_FAILURE() << "the import went through";
-    } catch (const LxError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped by the script")))
-                << qPrintable(e.message());
-    }
+    expectStopped([&] { return repl.ImportPackage(package); }, true);
     // Nothing of the failed import stays: no row, no journal entry, the trigger active again and
     // the temporary folder empty.
     EXPECT_EQ(
@@ -254,6 +366,59 @@
                       .toInt(),
               0);
     EXPECT_TRUE(QDir(repl.TempDir()).isEmpty());
+}
+
+// The target holds students already. A script that changes them and then stops must leave them, their
+// history and the journal as they were; the same script allowed to finish changes them.
+TEST_F(ReplFixture, AStoppedImportLeavesTheTargetAsItWas)
+{
+    const QString package = m_work.filePath(QStringLiteral("students.pkg"));
+    {
+        TDMRepl repl(job("rpExportStudents"), environment(), console);
+        runMain(repl);
+        repl.GetOptions();
+        ASSERT_TRUE(repl.Export(package));
+    }
+    fb::Database &other = target();
+    {
+        TDMRepl repl(job("rpImport"), environment(&other), console);
+        runMain(repl, package);
+        repl.GetOptions();
+        ASSERT_TRUE(repl.ImportPackage(package));
+    }
+    const QString journalSql = QStringLiteral("select count(*) from JOURNAL_ACTIONS");
+    const QList<QVariantList> students = rows(other, StudentsSql);
+    const QList<QVariantList> history = rows(other, HistorySql);
+    const int journal = scalar(other, journalSql).toInt();
+    ASSERT_FALSE(students.isEmpty());
+
+    for (const ScriptEnding &ending : StoppedEndings) {
+        SCOPED_TRACE(ending.name);
+        const TReplJob importJob
+                = scriptJob(QString::fromLatin1(ending.name) + QStringLiteral("_import.pass"),
+                            true,
+                            ChangingScript.arg(QStringLiteral("Start"),
+                                               QString::fromLatin1(ending.statement)));
+        TDMRepl repl(importJob, environment(&other), console);
+        runMain(repl, package);
+        expectStopped([&] { return repl.ImportPackage(package); }, ending.raises);
+        EXPECT_FALSE(repl.Tran().isActive());
+        EXPECT_EQ(rows(other, StudentsSql), students);
+        EXPECT_EQ(rows(other, HistorySql), history);
+        EXPECT_EQ(scalar(other, journalSql).toInt(), journal);
+    }
+
+    // Without a stop the change is committed: the script does reach the target's students.
+    const TReplJob finished = scriptJob(QStringLiteral("finished_import.pass"),
+                                        true,
+                                        ChangingScript.arg(QStringLiteral("Start"), QString()));
+    TDMRepl repl(finished, environment(&other), console);
+    runMain(repl, package);
+    ASSERT_TRUE(repl.ImportPackage(package));
+    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from STUDENTS where GROUPNUM = '99'"))
+                      .toInt(),
+              students.size());
+    EXPECT_GT(scalar(other, journalSql).toInt(), journal);
 }
 
 // One entry climbs out with ../ and one has an absolute path; each must be refused with the
